The tracer benchmark compares the manager with the vector reference for a single load, in which a tenth of the starting tracers expires in each tick. Its one ratio therefore cannot tell whether a difference comes from moving tracers or from removing them. Please also measure a run in which no tracer expires and one in which a fifth expires in each tick, so that the array is empty at the end. The present row must keep its label, load and target. The two new rows carry no target. Check that both sides agree after every tick before the manager is timed. Benchmark names may gain a suffix for the load.

The benchmark has one load built into its data. `StartTracers` takes no parameter, and the life time it writes depends only on the index `i`, so a tenth of the starting tracers expires in each tick. `BothAgree` then requires exactly `TracerCount / 2` records at the end. There is one ratio, with a target of 1.2.

`Update` does two different jobs: it moves every tracer, and it removes the expired ones in place and in order. The reference does the same with a loop followed by erase-remove. With a single load, the ratio mixes both costs. If it rises, nobody can tell from the output whether the moving or the compaction became slower relative to the vector.

Two more loads separate these jobs. When no tracer expires, all 2,000 records fly through all five ticks, and the ratio is almost purely about moving records and testing them. When a fifth expires in each tick, there is more removal per record moved and the array is empty after the last tick. The present load lies between the two and stays as the row with a target.

I make the load an argument of both benchmarks instead of writing another pair of functions for each load. The ratio table already accepts a benchmark name with its argument, such as "BM_X/64", so this is the form the shared entry expects. Copied functions would also duplicate the pausing and refilling code, which must stay alike if the rows are to be comparable. The argument counts tracers in every ten, because the life times are already spread over the ten values of `(i * 7) % 10`; it takes the values 0, 1 and 2.

The life time moves into `StartLifeTime`. It computes the slot `(Index * 7) % 10` and divides it by the argument to get the number of whole ticks the tracer survives. The added half tick stays, so each expiry falls midway between two ticks and float rounding cannot shift it to a neighbouring one. For the argument 0 a division is impossible, so that branch uses `Slot + Ticks`, which leaves at least half a tick of life after the last update.

Index 3 shows the effect. Its slot is 1, so today it starts with 1.5 times 0.02, which is 0.03 seconds, and it expires in the second tick. With the argument 1 it still gets 0.03, because dividing the slot by 1 changes nothing. With 2 it gets 0.01 and expires in the first tick, and with 0 it gets 0.13 and still has about 0.03 after five ticks.

Index 7 has slot 9 and covers the other end. It starts with 0.19 today and outlives the run, and that stays so with the argument 1. With 2, the integer division gives 4 whole ticks, so it starts with 0.09 and expires in the fifth tick. That is the last slot, which is why nothing is left at the end of that load.

The empty end makes the present agreement check too weak. `BothAgree` compares the two sides once, after the loop, and for the heaviest load that would only compare two empty arrays. A manager that moved its tracers wrongly would pass as long as it dropped them all. So I compare inside the loop, after every tick, when there are still records to look at in the first four ticks.

The count is checked in the same place through `TracersLeft`. For the argument 1 it expects 1800, 1600, 1400, 1200 and 1000 records, and the last of these equals the `TracerCount / 2` of today. For 2 it expects 1600, 1200, 800, 400 and 0, and for 0 it expects 2000 every time. This matters as much as the comparison, because two sides that agree on the wrong load would put a misleading ratio under the label. The text passed to `SkipWithError` still fits, since the check run ends at the first tick where the sides differ.

The formulas only hold under two conditions: `TracerCount` must be a multiple of ten, and the heaviest load must not ask for more tracers than exist. One `static_assert` states both by requiring the remainder to be 0 and the heaviest load to leave exactly 0 tracers. Anyone who raises `Ticks` or picks a count that is not a multiple of ten then gets a compile error instead of a skipped benchmark.

The visible side effect is in the names. `BM_TracerUpdate` and `BM_VectorEraseRemove` now run as `/0`, `/1` and `/2`, so the table entries must carry the suffix, otherwise the ratio could not be computed. An unanchored filter on the old name should still select all three cases, while one that demands the exact old name would need the suffix. The label of the present row and its target of 1.2 stay as they are, so a comparison keyed by label keeps working. I give the new rows a target of 0, which means none, because a limit should come from measurements and I have none for these loads.

No separate test is needed, because the agreement check is the test and it runs at the start of `BM_TracerUpdate` for each argument. What it has to pin down is equal records after each tick and the expected number left, down to 0 for the heaviest load. It relies on the manager dropping a tracer in the tick in which its life time falls below 0, which is what `Update` promises. What remains is to run all three loads a few times and then decide whether the new rows deserve targets.

@@ -1,7 +1,9 @@
 // The level's bullet tracers: five ticks of FBulletTracerManager::Update over
-// 2,000 tracers of which a tenth expires every tick, against a std::vector
-// of the same records advanced by the same sums and compacted with
-// erase-remove. Both end with the same records (checked before timing).
+// 2,000 tracers, against a std::vector of the same records advanced by the
+// same sums and compacted with erase-remove. The argument of a benchmark is
+// how many of every ten starting tracers expire in each tick: 0 (all of them
+// fly on), 1 (half of them are left at the end) or 2 (none is left). Both
+// hold the same records after every tick (checked before timing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +18,32 @@
 constexpr INT Ticks = 5;
 constexpr FLOAT Delta = 0.02f;
 
-// The tracers at the start: a tenth of them (spread through the array)
-// expires in each tick.
-std::vector<FBulletTracerVertex> StartTracers()
+// The loads: how many of every ten starting tracers expire in each tick.
+constexpr INT NoneExpire = 0;
+constexpr INT TenthExpires = 1;
+constexpr INT FifthExpires = 2;
+
+// The number of tracers left after TicksDone ticks.
+constexpr INT TracersLeft(INT ExpiringInTen, INT TicksDone)
+{
+    return TracerCount - TracerCount / 10 * ExpiringInTen * TicksDone;
+}
+
+// The heaviest load uses up the tracers exactly in the last tick.
+static_assert(TracerCount % 10 == 0 && TracersLeft(FifthExpires, Ticks) == 0);
+
+// The life time of tracer Index: half a tick more than the whole ticks it
+// survives, so that rounding never moves its expiry to another tick.
+FLOAT StartLifeTime(INT Index, INT ExpiringInTen)
+{
+    const INT Slot = (Index * 7) % 10;
+    const INT WholeTicks = ExpiringInTen ? Slot / ExpiringInTen : Slot + Ticks;
+    return ((FLOAT)WholeTicks + 0.5f) * Delta;
+}
+
+// The tracers at the start: ExpiringInTen of every ten (spread through the
+// array) expire in each tick.
+std::vector<FBulletTracerVertex> StartTracers(INT ExpiringInTen)
 {
     std::vector<FBulletTracerVertex> Records;
     for (INT i = 0; i < TracerCount; i++)
@@ -28,7 +53,7 @@
         R.Position = FVector((FLOAT)i, (FLOAT)(i % 37), 70.0f);
         R.Direction = FVector(1.0f - Angle * Angle * 0.5f, Angle, 0.0f);
         R.Speed = 5000.0f + (FLOAT)(i % 7);
-        R.LifeTime = ((FLOAT)((i * 7) % 10) + 0.5f) * Delta;
+        R.LifeTime = StartLifeTime(i, ExpiringInTen);
         R.Age = 0.0f;
         R.bTeamShot = i & 1;
         Records.push_back(R);
@@ -70,8 +95,10 @@
     return true;
 }
 
-// Runs both once and compares them; false when they differ.
-bool BothAgree(const std::vector<FBulletTracerVertex>& Start)
+// Runs both once and compares them after every tick (the heaviest load ends
+// with no records to compare); false when they differ or when the number of
+// tracers left is not the one the load asks for.
+bool BothAgree(const std::vector<FBulletTracerVertex>& Start, INT ExpiringInTen)
 {
     FBulletTracerManager Manager;
     Fill(Manager, Start);
@@ -80,14 +107,17 @@
     {
         Manager.Update(Delta);
         ReferenceUpdate(Records, Delta);
+        if (!SameRecords(Manager, Records) || (INT)Records.size() != TracersLeft(ExpiringInTen, Tick + 1))
+            return false;
     }
-    return SameRecords(Manager, Records) && Records.size() == TracerCount / 2;
+    return true;
 }
 
 void BM_TracerUpdate(benchmark::State& State)
 {
-    const std::vector<FBulletTracerVertex> Start = StartTracers();
-    if (!BothAgree(Start))
+    const INT ExpiringInTen = (INT)State.range(0);
+    const std::vector<FBulletTracerVertex> Start = StartTracers(ExpiringInTen);
+    if (!BothAgree(Start, ExpiringInTen))
     {
         State.SkipWithError("the manager and the reference ended with different tracers");
         return;
@@ -106,7 +136,7 @@
 
 void BM_VectorEraseRemove(benchmark::State& State)
 {
-    const std::vector<FBulletTracerVertex> Start = StartTracers();
+    const std::vector<FBulletTracerVertex> Start = StartTracers((INT)State.range(0));
     std::vector<FBulletTracerVertex> Records;
     Records.reserve(TracerCount);
     for (auto _ : State)
@@ -120,13 +150,26 @@
     }
 }
 
-BENCHMARK(BM_TracerUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VectorEraseRemove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TracerUpdate)
+    ->Arg(NoneExpire)
+    ->Arg(TenthExpires)
+    ->Arg(FifthExpires)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorEraseRemove)
+    ->Arg(NoneExpire)
+    ->Arg(TenthExpires)
+    ->Arg(FifthExpires)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The loads at either end show where the time goes; they have no target.
     return RunBenchmarks(argc, argv,
                          {{"tracer update, 2,000 tracers, a tenth expiring a tick: manager vs vector erase-remove",
-                           "BM_TracerUpdate", "BM_VectorEraseRemove", 1.2}});
+                           "BM_TracerUpdate/1", "BM_VectorEraseRemove/1", 1.2},
+                          {"tracer update, 2,000 tracers, none expiring: manager vs vector erase-remove",
+                           "BM_TracerUpdate/0", "BM_VectorEraseRemove/0", 0.0},
+                          {"tracer update, 2,000 tracers, a fifth expiring a tick: manager vs vector erase-remove",
+                           "BM_TracerUpdate/2", "BM_VectorEraseRemove/2", 0.0}});
 }
